The three camera commands (add a camera, change its password, verify its password) send up to ten values each. Their field names are in the command table, while the values sit in a long positional list at the start of the command. Most of them are texts, so two swapped values still compile and reach the recorder under the wrong names. The password change by address also has its own path outside the table and repeats the login choice. For these three commands, each value should be written beside its field name, and both password forms should use the table's row. The requests sent must stay identical.

The three camera commands are the ones with the longest queries, and they are written in two halves. The table row for HttpCmdAddCamera names ten fields with ten placeholders, and startAddCamera passes ten arguments in the same order. To check that the brand goes out as brand, I have to count placeholders in one place and arguments in another. The present comment in startAddCamera even explains the handling of missing fields by the need to keep ten arguments matching ten placeholders.

The compiler helps very little here. In performStartVerifyCamPassword all six arguments are texts, and the comment there says that a wrong order would still compile. If someone swaps brand and product, the recorder gets a well-formed request with the wrong contents, and nothing on our side objects. In startAddCamera only the first argument, devId, is a number, so the other nine carry the same risk.

The password change has a second problem. The table row holds only the form by channel, with avdevid, oldpassword and newpassword. The form by address has its own literal path inside performStartRevisingPassword, is handed to sendTo directly, and passes true for the login by hand. So the path of one command exists twice, and a change to the row's login flag would reach only one of its two forms.

I want each start to write its fields as pairs of name and value. A small class in the anonymous namespace, CommandQuery, is enough for that: it appends name=value pairs in the order of the calls and puts an ampersand between them. The three rows then end in a single %@ after the question mark, and the start passes the finished query as the one argument for it. The path stays a format that the start fills in, so single and send keep their signatures and the header needs no change.

The encoding belongs in the same calls. Today each value is wrapped by hand in enc, in enc around base64, or in nothing at all, and a reader has to work out which wrapping goes with which placeholder. With number, text, base64Text and verbatim, the name of the call states it. text and base64Text run the same enc and base64 functions as before, so the bytes do not change. The field names are constants of the recorder's interface and need no escape, so they are written as they stand.

startAddCamera also has optional fields: mac, modelName, protocolType, userName, passWord and brandName. At present each goes through value_or(QString()) at the call, and a missing one becomes an empty value. I let text and base64Text take an optional text and do this conversion once. A plain QString converts to an optional by itself, so the other two commands can use the same functions. The name must still be sent when the value is missing, because dropping it would be a change to the protocol.

I considered Qt's QUrlQuery, which also builds pairs in order. It has its own rules about which characters it leaves alone and which it decodes, and those rules would have to be reconciled with enc for Base64 values containing a plus sign or an equals sign. The requirement is an identical query, so reusing enc is the safer choice. A parameter struct for each command would also name the values, but it would still need code that maps its members to the field names, and that is the mapping I want to see in one place.

For the second password form, another row in the table is a possible answer too. It would probably need a command number of its own, although both forms are the same command and have the same reply parser. With one row that ends in a single placeholder, the two forms differ only in the fields that identify the camera. performStartRevisingPassword can then choose those fields, add the two passwords, and send once with HttpCmdRevisePassword.

The order of the checks in that function matters. The key is tested with isUsableCipherKey first, then the passwords with isEncipherable, and that stays. If avdevid is given, the host name is not examined, and a request with a channel and an empty host name has to go on working. Only without a channel does isIpv4Literal decide, and a bad address is refused with the same text as now. The one difference is that encryptPassword runs after the address check instead of before it, so a refused address no longer costs two encipherings. That has no visible effect.

The enciphered passwords go into the query without enc today, on the condition that the cipher's output needs no escape. CameraCipher promises lower-case hex digits, so the condition holds, and verbatim keeps it visible at the two places that rely on it. I do not use text for them, because the two calls should say that the value is already in its final form.

Take the verify command with the account "admin" and the password "1234". Under the present lines the third and second placeholders from the left are filled with enc(base64(camPass)) and enc(base64(account)), which gives account=YWRtaW4%3D&pass=MTIzNA%3D%3D in the middle of the query. Under the new lines, base64Text("account", account) and base64Text("pass", camPass) append exactly the same two pairs after hostname. The percent signs are not a problem when the query is put into the row, because formatString never scans its arguments again.

Now take a password change for channel "2". Today the row's three placeholders give avdevid=2&oldpassword=...&newpassword=..., with the two enciphered texts in the gaps. The new code starts the query with text("avdevid", *avdevid) and appends the two passwords, so the result is the same string. Without a channel the query starts with hostname, protocol, protocoltype and username, and the same two passwords follow. The path and the login now come from the row, whose flag is true, as the hand-written argument was.

The rows with one value, such as the delete command with its avdevid=%d, stay as they are. There the name and its only value cannot be mixed up, and a builder would add text without adding safety. The account row has two values with a fixed status behind them, and I leave it alone too, because this work is about the camera commands. The comment above the table has to explain that both kinds of row exist, since the rule about matching placeholders now applies to a single argument in the three camera rows.

A test should compare the complete path and query of each camera command, because field order is part of what must not change. The useful cases are an added camera with every optional field except ip missing, which must still send all ten names, an account whose Base64 form ends in an equals sign, and the password change in both forms with the login sent each time. The refusals matter as well: the existing tests already pass an unusable address to the verify command and an empty key to the password change, and both must still be refused before anything is sent.

@@ -29,6 +29,50 @@
 // into a query: "admin" gives "YWRtaW4=", which enc turns into "YWRtaW4%3D".
 QString base64(const QString& value) { return QString::fromLatin1(value.toUtf8().toBase64()); }
 
+// The query of a command that sends many values, written as name=value pairs in the order of the
+// calls. Each value stands beside its name, and the call that adds it says how it is encoded. The
+// names are constants of the recorder's interface and are written as they stand, so they must not
+// need an escape.
+class CommandQuery {
+public:
+    // A number in decimal.
+    CommandQuery& number(const char* name, int value) { return add(name, QString::number(value)); }
+
+    // A text, escaped by enc. A missing text becomes an empty value; its name is sent all the
+    // same, so the recorder gets the same fields whatever is known.
+    CommandQuery& text(const char* name, const std::optional<QString>& value)
+    {
+        return add(name, enc(value.value_or(QString())));
+    }
+
+    // A text that the recorder expects in Base64, escaped after that. Missing counts as empty here
+    // too.
+    CommandQuery& base64Text(const char* name, const std::optional<QString>& value)
+    {
+        return add(name, enc(base64(value.value_or(QString()))));
+    }
+
+    // A value that is already in its final form: it must consist of characters that need no
+    // escape in a query.
+    CommandQuery& verbatim(const char* name, const QString& value) { return add(name, value); }
+
+    // The pairs joined by "&", without the "?" in front.
+    QString toString() const { return m_text; }
+
+private:
+    CommandQuery& add(const char* name, const QString& value)
+    {
+        if (!m_text.isEmpty())
+            m_text += QLatin1Char('&');
+        m_text += QLatin1String(name);
+        m_text += QLatin1Char('=');
+        m_text += value;
+        return *this;
+    }
+
+    QString m_text;
+};
+
 bool isIpv4Literal(const QString& text)
 {
     // Anchored at the very end: "$" alone would let a final newline through.
@@ -63,8 +107,10 @@
 const HttpConfig::Command& HttpConfig::command(int cmd)
 {
     // The placeholders are filled from left to right, so a change to a path must go together with
-    // the argument list of its start. The two poll commands share one path but keep separate
-    // numbers, because FormatChain tells a single bay from a whole array by the number.
+    // the argument list of its start. A path that ends in "?%@" takes its whole query as one
+    // argument, which the start builds with CommandQuery. The two poll commands share one path but
+    // keep separate numbers, because FormatChain tells a single bay from a whole array by the
+    // number.
     static const Command table[] = {
         {HttpCmdGetRegStatus, "/config/myzarvoregstatus", false},
         {HttpCmdSetRegStatus, "/config/myzarvoregstatus?status=1", true},
@@ -76,10 +122,7 @@
         {HttpCmdGetMyzarvoRegInfo, "/config/myzarvoreginfo", true},
         {HttpCmdSetMyzarvoAccount, "/config/myzarvoreginfo?email=%@&password=%@&status=1", true},
         {HttpCmdCameraDiscovery, "/config/myzarvodiscovery", true},
-        {HttpCmdAddCamera,
-         "/config/addavdev?avdevid=%d&avdevname=%@&hostname=%@&hostid=%@&protocol=%@&protocoltype=%@"
-         "&account=%@&pass=%@&brand=%@&product=%@",
-         true},
+        {HttpCmdAddCamera, "/config/addavdev?%@", true},
         {HttpCmdDelCamera, "/config/delavdev?avdevid=%d", true},
         {HttpCmdResetNVR, "/config/factory", true},
         {HttpCmdFormatHddRaid, "/config/storageformat?raid=%d", true},
@@ -88,10 +131,9 @@
         {HttpCmdSetDateInfo, "/config/datetime?timezone=%@", true},
         {HttpCmdGetTimeZoneList, "/config/timezonelist?language=%d", true},
         {HttpCmdStartRecording, "/config/manrecord?record=1", true},
-        // Two forms, by channel or by address: see its start.
-        {HttpCmdRevisePassword, "/config/avdevchangepassword?avdevid=%@&oldpassword=%@&newpassword=%@", true},
-        {HttpCmdVerifyCamPassword, "/config/avdevdetect?hostname=%@&account=%@&pass=%@&brand=%@&protocol=%@&product=%@",
-         true},
+        // The query has two forms, by channel or by address: see its start.
+        {HttpCmdRevisePassword, "/config/avdevchangepassword?%@", true},
+        {HttpCmdVerifyCamPassword, "/config/avdevdetect?%@", true},
         {HttpCmdLogin, "/config/login", true},
         {HttpCmdAvdevList, "/live/avdevlist", true},
     };
@@ -290,14 +332,21 @@
         request->refuse(QStringLiteral("camera address is not an IPv4 address"));
         return request;
     }
-    // A missing camera field becomes an empty value and is not left out, so the ten arguments keep
-    // matching the ten placeholders. The model name fills two of them, avdevname and product.
-    const QString model = enc(camera.modelName.value_or(QString()));
-    return single<void>(caller, HttpCmdAddCamera, Unread{}, devId, model, enc(ip), enc(camera.mac.value_or(QString())),
-                        QStringLiteral("1"), enc(camera.protocolType.value_or(QString())),
-                        enc(base64(camera.userName.value_or(QString()))),
-                        enc(base64(camera.passWord.value_or(QString()))), enc(camera.brandName.value_or(QString())),
-                        model);
+    // A missing camera field is sent with an empty value and is not left out. The model name goes
+    // out twice, as avdevname and as product.
+    const QString query = CommandQuery()
+                              .number("avdevid", devId)
+                              .text("avdevname", camera.modelName)
+                              .text("hostname", ip)
+                              .text("hostid", camera.mac)
+                              .text("protocol", QStringLiteral("1"))
+                              .text("protocoltype", camera.protocolType)
+                              .base64Text("account", camera.userName)
+                              .base64Text("pass", camera.passWord)
+                              .text("brand", camera.brandName)
+                              .text("product", camera.modelName)
+                              .toString();
+    return single<void>(caller, HttpCmdAddCamera, Unread{}, query);
 }
 
 HttpRequest<void>* HttpConfig::startDelCamera(QObject* caller, int devId) const
@@ -377,28 +426,26 @@
         request->refuse(QStringLiteral("the camera password cannot be enciphered"));
         return request;
     }
-    // The enciphered texts go into the query as they are, without enc, so the cipher's output must
-    // consist of characters that need no escape there.
-    const QString oldEnc = encryptPassword(oldHex, key);
-    const QString newEnc = encryptPassword(newHex, key);
     // The camera is named by its channel on the recorder when it has one, else by its address.
+    CommandQuery query;
     if (avdevid) {
         // With a channel, the host name, the protocols and the user name are not used, which is
-        // why the address is checked only after this branch.
-        send(*request, HttpCmdRevisePassword, enc(*avdevid), oldEnc, newEnc);
-        return request;
-    }
-    if (!isIpv4Literal(hostname)) {
+        // why the address is checked only when there is none.
+        query.text("avdevid", *avdevid);
+    } else if (isIpv4Literal(hostname)) {
+        query.text("hostname", hostname)
+            .text("protocol", protocol)
+            .text("protocoltype", protocoltype)
+            .base64Text("username", username);
+    } else {
         request->refuse(QStringLiteral("camera address is not an IPv4 address"));
         return request;
     }
-    // The table holds only the form by channel, so this one goes to sendTo directly and has to
-    // state the login itself.
-    sendTo(*request, m_session->record,
-           formatString(QStringLiteral("/config/avdevchangepassword?hostname=%@&protocol=%@&protocoltype=%@"
-                                       "&username=%@&oldpassword=%@&newpassword=%@"),
-                        enc(hostname), enc(protocol), enc(protocoltype), enc(base64(username)), oldEnc, newEnc),
-           true);
+    // Both forms end with the two passwords. The cipher's output is hex digits, which need no
+    // escape.
+    query.verbatim("oldpassword", encryptPassword(oldHex, key))
+        .verbatim("newpassword", encryptPassword(newHex, key));
+    send(*request, HttpCmdRevisePassword, query.toString());
     return request;
 }
 
@@ -413,11 +460,15 @@
         request->refuse(QStringLiteral("camera address is not an IPv4 address"));
         return request;
     }
-    // All six arguments are texts, so a wrong order would still compile: they must stay host name,
-    // account, password, brand, protocol, product.
-    return single<TVerifyPassInfo>(caller, HttpCmdVerifyCamPassword, &HttpReplyParser::parserVerifyCamPassword,
-                                   enc(hostname), enc(base64(account)), enc(base64(camPass)), enc(brand), enc(protocol),
-                                   enc(product));
+    const QString query = CommandQuery()
+                              .text("hostname", hostname)
+                              .base64Text("account", account)
+                              .base64Text("pass", camPass)
+                              .text("brand", brand)
+                              .text("protocol", protocol)
+                              .text("product", product)
+                              .toString();
+    return single<TVerifyPassInfo>(caller, HttpCmdVerifyCamPassword, &HttpReplyParser::parserVerifyCamPassword, query);
 }
 
 HttpRequest<TLoginInfo>* HttpConfig::performStartLogin(QObject* caller) const
